The overlay index tests judge what query finds mostly by comparing two indexes, one of which sends its forms to a scratch file. A mistake that both share, such as a wrong contains flag or a missed neighbour, passes unnoticed. No probe lies inside an indexed shape, so that flag is never expected to be true. Please have the tests state the right answers themselves, for both indexes. They should cover probes within a shape, across it, filling its hole, inside its hole and between its parts, because the overlays depend on these distinctions.

The sweep asks both indexes the same question and then compares the answers: the number of hits, and then position and contains for each pair. The one absolute statement about the hits is that they are not empty. Everything else is relative, so the comparison shows that the scratch file changes nothing, but it does not show that the answer was right in the first place. Both indexes are the same class with different settings, so an error in the predicates themselves would probably appear in both.

The contains flag is the weakest point. The header defines it as true when the indexed shape contains the queried one entirely. The triangle in the sweep is five units wide and reaches across the gap from one unit square to the next, so no square can contain it. The existing comparison of contains is therefore false against false each time. If query always returned false there, the test would still pass.

Take a rectangle from (0.25, 20.25) to (0.75, 23.75), which lies in the solid left side of shape 42. The right answer is one hit at position 42 with contains true. Under the present style of comparison, two indexes that both answer 42 with contains false agree and pass. With the answer written out as "42+", both would produce "42" and fail. In the same way, for triangle i = 5 the present lines accept any non-empty answer that the two indexes share, whereas the new expectation is exactly "5 6".

I want the expected answers to be readable in a table, so hits_text turns a hit list into positions separated by spaces, with a plus sign after a shape that contains the probe. A single string comparison then covers the count, the order and the flag together, and a failure prints both answers in full. Extending the existing loop over h would need a second vector of Hit values, and it would report a mismatch one field at a time. The existing loop stays, since it still states the agreement of the two indexes directly.

The new probes are axis-parallel rectangles, which a small helper builds from two corners. They lie inside the first and last squares, the Z shape, the second part of shape 41 and the solid side of shape 42. Others cross shape 41 or shape 42 without being contained. I also want two probes that find nothing although they lie within the bounding box of a shape: one between the parts of 41 and one inside the hole of 42. An index that trusted extents alone would report both.

The boundary case needs care. A rectangle from (1, 21) to (3, 23) fills the hole of shape 42 exactly, so it shares only the boundary with the shape. The header says that touching boundaries count as intersecting, so the expected answer is a hit without the plus sign. The smaller rectangle inside the hole does not touch anything and gives an empty string. The coordinates of the probes are whole numbers, halves or quarters, which a double represents exactly, so rounding should not blur these cases.

I run the table twice against both indexes. The probes hit five different shapes, one more than the four prepared forms that the spilled index may keep, so the second sweep should need some of them made again. I check each index against the written answer rather than against the other, so a failure says which one is wrong. The trace names the sweep and the probe, because the same rectangle is asked about in both rounds.

One comment has to change with this. The emptiness assertion is explained as the only guard against two indexes that both find nothing, and that stops being true once the exact hits are stated. The assertion is still useful, because union_of requires at least one hit and an ASSERT ends the test before that call, so I keep it and give that reason instead. The description at the top should also say that query is held to written answers.

@@ -1,6 +1,8 @@
 /*
  * Two OverlayIndex objects get the same shapes, one with default settings and one built with (1,
  * 4) so that its forms go to a scratch file, and must answer query, union_of and shape alike. The
+ * hits of query must also match answers written out here, for probes within a shape, across it, in
+ * its hole and between its parts. The
  * second test follows the scratch file itself: it sits in the temporary folder without showing in
  * a listing, goes away with the index, and a folder that cannot be used raises an error naming it.
  */
@@ -32,6 +34,24 @@
         wkts.push_back("POLYGON ((" + x0 + " 0," + x0 + " 1," + x1 + " 1," + x1 + " 0," + x0 + " 0))");
     }
     return wkts;
+}
+
+// The rectangle with the corners (x0, y0) and (x1, y1).
+std::string rectangle(double x0, double y0, double x1, double y1)
+{
+    const std::string left = std::to_string(x0), bottom = std::to_string(y0);
+    const std::string right = std::to_string(x1), top = std::to_string(y1);
+    return "POLYGON ((" + left + " " + bottom + "," + left + " " + top + "," + right + " " + top + "," + right + " " +
+           bottom + "," + left + " " + bottom + "))";
+}
+
+// The positions of the hits, with a plus after each shape that contains the probe: "3 4+".
+std::string hits_text(const std::vector<OverlayIndex::Hit>& hits)
+{
+    std::string text;
+    for (const OverlayIndex::Hit& hit : hits)
+        text += (text.empty() ? "" : " ") + std::to_string(hit.position) + (hit.contains ? "+" : "");
+    return text;
 }
 
 TEST(OverlayIndex, FormsPastTheBudgetComeBackFromTheScratchFileUnchanged)
@@ -66,7 +86,9 @@
             const std::vector<OverlayIndex::Hit> expected = in_memory.query(probe);
             const std::vector<OverlayIndex::Hit> hits = spilled.query(probe);
             ASSERT_EQ(hits.size(), expected.size()) << "sweep " << sweep << ", probe " << i;
-            // Without this, two indexes that both found nothing would agree and pass.
+            // Agreement alone would let both miss the same square. No square contains the triangle.
+            EXPECT_EQ(hits_text(hits), std::to_string(i) + (i < 39 ? " " + std::to_string(i + 1) : ""));
+            // union_of needs at least one hit.
             ASSERT_FALSE(hits.empty());
             for (std::size_t h = 0; h < hits.size(); ++h) {
                 EXPECT_EQ(hits[h].position, expected[h].position);
@@ -74,6 +96,35 @@
             }
             EXPECT_EQ(to_wkt(spilled.union_of(hits)), to_wkt(in_memory.union_of(expected)));
         }
+
+    struct Probe {
+        std::string wkt;
+        std::string hits;
+    };
+    const std::vector<Probe> probes = {
+        // Inside the first square, the last one and the Z shape.
+        {rectangle(0.25, 0.25, 0.75, 0.75), "0+"},
+        {rectangle(117.25, 0.25, 117.75, 0.75), "39+"},
+        {rectangle(0.25, 5.25, 0.75, 5.75), "40+"},
+        // Shape 41 has parts from x = 0 to 1 and from 2 to 3: inside one, across both, between them.
+        {rectangle(2.25, 10.25, 2.75, 10.75), "41+"},
+        {rectangle(0.5, 10.25, 2.5, 10.75), "41"},
+        {rectangle(1.25, 10.25, 1.75, 10.75), ""},
+        // Shape 42 runs from (0, 20) to (4, 24) with a hole from (1, 21) to (3, 23): beside the hole,
+        // over it, filling it (the boundaries touch) and inside it.
+        {rectangle(0.25, 20.25, 0.75, 23.75), "42+"},
+        {rectangle(0.5, 20.5, 3.5, 23.5), "42"},
+        {rectangle(1, 21, 3, 23), "42"},
+        {rectangle(1.5, 21.5, 2.5, 22.5), ""},
+    };
+    for (int sweep = 0; sweep < 2; ++sweep)
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE("sweep " + std::to_string(sweep) + ", " + probe.wkt);
+            const IGeometryPtr shape = from_wkt(probe.wkt);
+            EXPECT_EQ(hits_text(in_memory.query(shape)), probe.hits);
+            EXPECT_EQ(hits_text(spilled.query(shape)), probe.hits);
+        }
+
     for (std::size_t position = 0; position < wkts.size(); ++position) {
         SCOPED_TRACE(wkts[position]);
         const IGeometryPtr kept = spilled.shape(position);
